Several polygon screen tests drive a modal dialog from a callback while the test waits for that dialog to close. When a check inside such a callback fails, the callback stops early, the dialog stays open and the test hangs instead of reporting its failure. The same happens when the dialog does not close at the last button press. Make each of these tests finish promptly in both situations, with a failure recorded and without running the checks that follow the dialog. Tests that pass today must keep passing, with all their present checks.

Five places in these tests hand a callback to test::whenModalShown and then trigger an action that opens a dialog: adding a polygon, undeleting, copying, adding the first polygon and the PSYU lookup. The helper runs the callback from a timer once a modal widget is active, and its contract says that the callback must close the dialog. The triggering call opens the dialog with exec(), so it returns only after the dialog closes.

Three of the callbacks contain QVERIFY or QCOMPARE, and that is where the contract breaks. These macros record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, not the test function. Any button click after the failed check is skipped, and in the undelete and copy callbacks that includes the click that closes the dialog. The dialog stays up, exec() keeps waiting, and no later test runs until something from outside, probably the test library's watchdog, kills the process.

Take the undelete callback and suppose lstDeleted holds 2 rows instead of 1. At present, QCOMPARE(deleted->count(), 1) records the mismatch and returns before cmdUndelete and cmdOk are clicked, so s.trigger("mniUndelete") never returns. With the change, the dialog is still visible when the callback ends, so it is closed, the trigger returns, and the test stops with the one useful message, 2 against 1.

The second situation needs no failed check at all. If the name "New" were refused in the add dialog, the last click on cmdAdd would leave the dialog open, and the callback would end normally. Today this also hangs, and it does so with no recorded failure. Simply closing the dialog there would be wrong, because it would hide a defect that the hang at least exposes. So a dialog that is left open while no check has failed must itself count as a failure, whereas after a failed check a second message would only be noise.

I considered moving the checks out of the callbacks: store the counts and texts in locals, and compare them after the dialog closes. That would cover the three callbacks with checks, but not a dialog that refuses to close. It would also let the undelete callback run on to deleted->item(0) when the list is empty, which the check on the count prevents today. A small wrapper around whenModalShown, local to this file, handles both situations and leaves the callback bodies as they are. The shared helper itself stays untouched.

Closing the dialog brings control back to the test function, which does not know that the callback failed. Without a further step it would go on to compare the rows or the CurPoly value, and report consequences of the first failure. QTest::currentTestFailed() answers exactly this question, so each of the four tests asks it right after each triggering call and returns if the answer is true. In a passing run it is false, and every existing comparison still executes.

The order inside the wrapper matters. It looks at the dialog only after the callback has finished, and it does nothing when the dialog is already hidden, which is the normal case after cmdAdd, cmdOk or cmdDone. The dialog object should still exist at that moment, because the callback runs inside the dialog's own exec() loop; the add callback already relies on this when it reads add->isVisible() after a click. I use close() because it is available on the QWidget pointer that the callback receives. It should end exec() as a rejection, provided that none of these dialogs refuses to close, which still has to be checked.

No new test function is needed, since a deliberately failing check cannot live in a passing suite. What is worth trying by hand is a wrong expected count in the undelete callback, and separately a callback without its closing click. The first should end with the comparison's own message, and the second with the message about the dialog left open. The wrapper takes a std::function and moves it, so functional and utility are included directly.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "frame/startup.hpp"
 #include "gui_fixture.hpp"
@@ -86,6 +88,19 @@
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
 };
 
+// Lets `act` drive the dialog that the next action opens with exec(). A failed check returns
+// from `act` alone and would leave exec() waiting, so a dialog still open when `act` ends is
+// closed here; when no check has failed, leaving it open is itself the failure. After the
+// action the test asks QTest::currentTestFailed() whether to go on.
+void driveModal(std::function<void(QWidget*)> act) {
+    test::whenModalShown([act = std::move(act)](QWidget* modal) {
+        act(modal);
+        if (!modal->isVisible()) return;
+        modal->close();
+        if (!QTest::currentTestFailed()) QFAIL("the dialog was left open");
+    });
+}
+
 }  // namespace
 
 class FrmPolygonTest : public QObject {
@@ -203,7 +218,7 @@
         PolygonScreen s;
         s.open();
         // A name that is taken is refused and shows the polygon that holds it.
-        test::whenModalShown([&s](QWidget* add) {
+        driveModal([](QWidget* add) {
             add->findChild<QLineEdit*>("txtPoly")->setText(" p1 ");
             add->findChild<QPushButton*>("cmdAdd")->click();
             QVERIFY(add->isVisible());
@@ -211,6 +226,7 @@
             add->findChild<QPushButton*>("cmdAdd")->click();
         });
         s.trigger("mniAddPoly");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.gui.shown().back().text, refusalText(s.gui.m, PolygonRefusal::Duplicate, false));
         QCOMPARE(s.gui.m.LastPoly, int16_t{3});
         QCOMPARE(s.poly(3).NAME.str(), std::string("New"));
@@ -231,7 +247,7 @@
         QCOMPARE(s.rows(), QStringList({"P1", "P3", "*Renamed"}));
         QCOMPARE(s.gui.m.CurPoly, int16_t{2});  // the next row takes the selection
 
-        test::whenModalShown([](QWidget* undelete) {
+        driveModal([](QWidget* undelete) {
             auto* deleted = undelete->findChild<QListWidget*>("lstDeleted");
             QCOMPARE(deleted->count(), 1);
             deleted->item(0)->setSelected(true);
@@ -240,6 +256,7 @@
             undelete->findChild<QPushButton*>("cmdOk")->click();
         });
         s.trigger("mniUndelete");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.rows(), QStringList({"P1", "P2", "P3", "*Renamed"}));
     }
 
@@ -248,7 +265,7 @@
         PolygonScreen s(2);
         s.poly(0).VSITEINDEX = 17.5f;
         s.open();
-        test::whenModalShown([&s](QWidget* add) {
+        driveModal([&s](QWidget* add) {
             add->findChild<QPushButton*>("cmdAdd")->click();
             QCOMPARE(s.gui.shown().back().text,
                      refusalText(s.gui.m, PolygonRefusal::BlankName, false));
@@ -257,6 +274,7 @@
             add->findChild<QPushButton*>("cmdAdd")->click();
         });
         s.trigger("mniAddPoly");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.rows(), QStringList({"P1", "P2", "Copy"}));  // its curves are current
         QCOMPARE(s.poly(2).VSITEINDEX, 17.5f);
         QCOMPARE(s.text("txtVData_0"), QString("17.5"));
@@ -296,11 +314,12 @@
         QVERIFY(!s.child<QComboBox>("lstPData_0")->isEnabled());
         QVERIFY(!s.child<QPushButton>("cmdPoly_1")->isEnabled());
 
-        test::whenModalShown([](QWidget* add) {
+        driveModal([](QWidget* add) {
             add->findChild<QLineEdit*>("txtPoly")->setText("First");
             add->findChild<QPushButton*>("cmdAdd")->click();
         });
         QTest::mouseClick(s.child<QPushButton>("cmdPoly_0"), Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.gui.m.CurPoly, int16_t{0});
         QVERIFY(s.child<QComboBox>("lstPData_0")->isEnabled());
         s.activate();
@@ -311,12 +330,13 @@
     void psyuLookupAndSavingTheDefault() {
         PolygonScreen s;
         s.open();
-        test::whenModalShown([](QWidget* lookup) {
+        driveModal([](QWidget* lookup) {
             auto* list = lookup->findChild<QListWidget*>("lstPSYU");
             list->setCurrentRow(1);
             lookup->findChild<QPushButton*>("cmdDone")->click();
         });
         QTest::mouseClick(s.child<QPushButton>("cmdPSYULookup"), Qt::LeftButton);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.poly(2).PSYU, int16_t{102});
         QCOMPARE(s.text("txtVData_4"), QString("102"));
         QCOMPARE(s.child<QLabel>("lblPSYUName")->text(), QString("Quadra"));
